When a saved delivery note position gets a different part, purchase order number or order position, saving books only the change in quantity, and books it on the new values. The old part never gets its quantity back, the old order keeps its receipt, and stock goes wrong without any message. Such a save should take back what was booked on the old part and order and book the full quantity on the new ones, as far as the kind of note books at all. An order receipt written to take a quantity back should carry the remark "Rücksendung geändert" and the note number. If the stock refuses or asks about either movement, nothing may be saved. Saves that keep part and order must book the same quantities as today.

In _Position_Speichern, the update path keeps only one thing from the stored row, its LMENGE in vorher. After the update, the method computes -(p.LMENGE - vorher) and hands that to buchen together with p, the new state. This is correct while the position still names the same part and order, because the difference then belongs to the same target as the earlier bookings. Once the part or the order changes, the old quantity belongs to one target and the new quantity to another, so a single difference cannot describe both.

Take a position with 5 pieces of article A100 that the user changes to 5 pieces of B200. Today vorher is 5 and menge is -(5 - 5) = 0, and for 0 buchen does nothing. A100 stays 5 short and B200 is never taken out, although 5 pieces of it leave. If the quantity drops to 3 in the same save, menge is -(3 - 5) = 2, and B200 gains 2 pieces that never left. A later deletion probably makes it worse, because it can only work from the part stored at that point.

The stored row already has everything that is needed, because positionLesen returns the whole position and the present line throws away all of it except LMENGE. I keep that position as alt. If alt and p book on different targets, I first call buchen with alt and the full old quantity as a positive number, then set vorher to 0 so that the existing formula yields the full new quantity. For the first example this gives +5 on A100 and then -(5 - 0) = -5 on B200. With the quantity lowered to 3 it gives +5 on A100 and -3 on B200.

The order of the two calls matters. The reversal comes first, so if only the order changes and the part stays, the returned quantity is already in the transaction when the same part is taken out again. The other way round, the stock could ask about a shortage that the next booking would remove. I pass NegativBestaetigt to both calls, because the window repeats the whole save once the user has agreed, and one answer should cover the whole save.

The harder point is atomicity. buchen currently calls lager.Buchen, and the comment there says that this commits the caller's work along with the movement. With two bookings, the first would commit the changed row and the reversal, and a refusal of the second would leave the old part credited and the new one untouched. ILagerbuchung also offers Buchen_In_Transaktion, which it describes as the same booking in the caller's running transaction, neither committed nor rolled back. With that call, the commit falls to the enclosing _Transaktion_Ausfuehren, which ends with TransaktionsEnde::Festschreiben, and an answer thrown from either booking takes everything back.

I considered keeping Buchen for the last movement and using the other call only for the reversal. That would need a second path through buchen or another parameter on a declared member function, just to preserve an early commit that nobody needs. Using one call for every movement is simpler and also removes the rule that the booking must be the caller's last write. It affects _Position_Loeschen as well: its movement is now committed at the end of its block, while the quantity it books stays as it is. The comments that describe the early commit have to change accordingly.

What counts as the same target goes into a small helper, gleichesBuchungsziel. It compares ARTIKELNR, ARTIKELART, BESTNR and BESTPOS. The texts are trimmed, so a trailing blank does not trigger a reversal. For the two order numbers, -1 and 0 both mean that there is none, so std::max(…, 0) treats them as equal. Without this, a window that passes 0 where the stored null is read as -1 would cause a pointless pair of bookings.

The helper does not look at the kind of note. For a kind that books stock but no receipt, a changed order therefore also produces a pair of movements. I accept that, because the movement carries the order as its document number and would otherwise keep pointing at the old order. Kinds that book nothing still book nothing, because buchen decides that from art on each call. A position that loses its part number gets only the reversal, and one that gains a part number gets only the new booking, because buchen probably still skips positions without a part.

New positions are unaffected: alt keeps its default LMENGE of 0, so the reversal is skipped and the quantity is booked in full as before. A change of quantity alone also gives the same figure, for example 2 when 5 is lowered to 3. The existence check stays directly after the read, so a vanished row still ends the save before anything is written. The reversal gets its own remark, "Rücksendung geändert " followed by the note number, so that it can be told apart from an ordinary return.

Tests should save a position of 5, change its part and check that the old part's stock is back where it started and the new part's is 5 lower. A second test should change only BESTNR on a return and expect the old order's receipts to add up to 0 and the new order's to -5. The most important case is a refusal or question on the new part: the position must still hold the old part, and no movement may remain for either one. It also has to be checked that the stock service raises its question about negative stock in Buchen_In_Transaktion just as it does in Buchen, as the interface promises.

@@ -3,9 +3,9 @@
  * in LIEFPOSLIEFERANT and the quantities that came back in LIEFPOS_LIEF_ZURUECK. Writing methods
  * run a block on the shared transaction ta_Exec through _Transaktion_Ausfuehren and queue a change
  * notice for the note with melden. Saving and deleting a position both end in buchen, which may
- * add an order receipt and a stock movement. That movement commits the transaction, so row changes
- * have to come before it. Since ta_Exec is shared, _Lieferschein_Loeschen finishes its own read
- * before it calls _Position_Loeschen.
+ * add an order receipt and a stock movement. None of it is committed before the block ends, so the
+ * row changes and all bookings of one save stand or fall together. Since ta_Exec is shared,
+ * _Lieferschein_Loeschen finishes its own read before it calls _Position_Loeschen.
  */
 #include "purchasing/lieflief/datalieflief.h"
 
@@ -105,6 +105,15 @@
                .toString()
                .trimmed()
            == QLatin1String("J");
+}
+
+// Tells whether two states of a position are booked on the same part and the same order position.
+// If so, the difference of their quantities is all there is to book. Blanks around the texts do
+// not count, and -1 and 0 both mean that there is no order.
+bool gleichesBuchungsziel(const TLiefLiefPosition& a, const TLiefLiefPosition& b)
+{
+    return a.ARTIKELNR.trimmed() == b.ARTIKELNR.trimmed() && a.ARTIKELART.trimmed() == b.ARTIKELART.trimmed()
+           && std::max(a.BESTNR, 0) == std::max(b.BESTNR, 0) && std::max(a.BESTPOS, 0) == std::max(b.BESTPOS, 0);
 }
 
 // the values of a position's columns the insert and the update both write,
@@ -412,7 +421,8 @@
 // Books the effect of a position on its order and on the stock. The sign of menge gives the
 // direction: negative when parts leave, positive when they come back. True means done or nothing
 // to do; false means the stock booked nothing, and both callers then break off their transaction.
-// It has to be the last write of the caller, since the stock movement commits.
+// Nothing is committed here, so a caller can book more than once in its transaction; the commit
+// comes at the end of the caller's block.
 bool T_dataLiefLief::buchen(mv::db::Transaction* t, const TLiefLiefPosition& p, const QString& art, double menge,
                             const QString& bemerkung, bool negativBestaetigt)
 {
@@ -441,7 +451,7 @@
                     {QStringLiteral("BEMERKUNG"), bemerkung.left(100)},
                     {QStringLiteral("BUCHUNGTYP"), art == kRuecksendungLager ? QStringLiteral("RLB") : QStringLiteral("RMB")}});
     }
-    // the stock movement last: it commits the caller's work with it
+    // the stock movement joins the caller's transaction and is committed or taken back with it
     if (lager && lagerteil(t, p)) {
         // Inside this block lager is the booking interface and hides the bool of the same name
         // tested just above.
@@ -469,7 +479,7 @@
         b.NegativBestaetigt = negativBestaetigt;
         // refused, failed or asked: the whole position goes back with the
         // stock's answer
-        const TErgebnis<int> r = lager.Buchen(t, b);
+        const TErgebnis<int> r = lager.Buchen_In_Transaktion(t, b);
         // The stock's own result is thrown on unchanged, so the user sees its message and not the
         // general error text of the block.
         if (!r)
@@ -483,21 +493,23 @@
 }
 
 // Saves a changed position when NUMMER is positive, otherwise inserts a new one, and books the
-// difference in quantity. p is a copy, so the new number reaches the caller through the result and
-// not through the argument. LIEFERSCHEINNR has to be set for an update too: the kind of the note,
-// the booking remark and the notice depend on it.
+// difference in quantity. When the part or the order has changed, the old quantity is booked back
+// on the old ones and the new quantity in full on the new ones. p is a copy, so the new number
+// reaches the caller through the result and not through the argument. LIEFERSCHEINNR has to be set
+// for an update too: the kind of the note, the booking remark and the notice depend on it.
 TErgebnis<int> T_dataLiefLief::_Position_Speichern(TLiefLiefPosition p, bool NegativBestaetigt)
 {
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(ta_Exec), QStringLiteral("Problem beim Erzeugen einer neuen Lieferscheinposition."),
         [&] {
             const QString art = scheinArt(ta_Exec, p.LIEFERSCHEINNR);
-            double vorher = 0;
+            // The state booked so far; for a new position it keeps the default quantity of 0.
+            TLiefLiefPosition alt;
             if (p.NUMMER > 0) {
                 bool da = false;
-                // The old quantity has to be read before the update; read afterwards it would
-                // equal the new one and nothing would be booked.
-                vorher = positionLesen(ta_Exec, p.NUMMER, da).LMENGE;
+                // The old state has to be read before the update; read afterwards it would equal
+                // the new one and nothing would be booked.
+                alt = positionLesen(ta_Exec, p.NUMMER, da);
                 if (!da)
                     throw std::runtime_error("Die Lieferscheinposition ist nicht mehr vorhanden.");
                 ausfuehren(ta_Exec,
@@ -533,6 +545,18 @@
                 // No row inserted means that the select found no head.
                 if (eingefuegt != 1)
                     throw std::runtime_error("Der Lieferschein ist nicht vorhanden.");
+            }
+            double vorher = alt.LMENGE;
+            // With another part or order the old booking is taken back in full: 5 of the old part
+            // come back with +5, and the new part then leaves with its whole quantity. The
+            // reversal goes first, so that the stock already has it when the new booking is
+            // checked.
+            if (vorher != 0 && !gleichesBuchungsziel(alt, p)) {
+                if (!buchen(ta_Exec, alt, art, vorher,
+                            QStringLiteral("Rücksendung geändert ") + QString::number(p.LIEFERSCHEINNR),
+                            NegativBestaetigt))
+                    throw mv::db::Abort();
+                vorher = 0;
             }
             // Just the change is booked, with the sign turned because the parts leave. A new
             // position of 5 gives -(5 - 0) = -5, lowering 5 to 3 gives -(3 - 5) = 2 back, and an
